The look-up tests spell out the same rule three times: Esc takes the focus to Exit and leaves the window open. The copies have drifted. The approval report test presses Esc on the Exit button but never checks that the focus stays there, although the receipt status test does. When a focus check fails, it compares two widget pointers, so the output does not say where the focus went. State the rule once, hold each of these Esc presses to it in full, and have a failure say what went wrong. No existing check may be lost.

Three tests check what Esc does, and each one writes it out by hand: a `QTest::keyClick` with `Qt::Key_Escape`, a comparison of `focused()` with `child<QWidget>("cmdExit")`, and an `EXPECT_TRUE` on `m_window->isVisible()`. The rule is the same in all three: the focus goes to Exit and the window stays open. Only the control that receives the key differs, so that control is the one thing a shared check needs to be told.

The copies do not check the same things. In the receipt status test, the first Esc is followed by a focus check alone, and the second by both checks. In the approval test, the first Esc is followed by the focus check and the second only by the visibility check. The fitness test presses Esc once and checks both. A reader cannot tell whether these differences are meant, and I see no reason for them in the surrounding comments. The approval comment even says that Esc moves to Exit and never closes, which is the full rule.

The second weakness is the failure text. `EXPECT_EQ` on two widget pointers prints addresses, and an address does not tell anyone which control kept the focus. The tests already find controls by object name, so that name is the useful thing to print.

I put the rule in one helper of the `LookupWindows` fixture, `escEndsOnExit`. It sends the key to the control it is given, looks at the window first and at the focus second, and returns a `::testing::AssertionResult`. The window fixture already uses that type for `totalIsColumnSum`, so the style is familiar here. A void helper with `EXPECT` calls inside would be shorter, but its failures would point at the helper's own lines, and two presses in one test would look alike without a `SCOPED_TRACE`. With an `AssertionResult`, the failure stands at the line in the test that pressed the key.

I also considered a helper that presses Esc twice by itself, once in the box and once on Exit. It does not suit the receipt status test, which reads the emptied display directly after the first Esc, before the second one is sent. One press per call keeps that order, and the tests that press twice simply call the helper twice, passing `focused()` the second time.

Take the approval test and suppose that the second Esc moves the focus from Exit back to `mskedrptdt` while the window stays open. The present lines pass, because only `isVisible()` is checked after that press. With the helper the same press fails and reports "Esc left the focus on mskedrptdt". If instead the first Esc leaves the focus in that box, the present lines do fail, but with two addresses; the helper gives the same readable sentence. If Esc closes the window, the result is "Esc closed the window", and the focus is not looked at, since it means nothing by then.

The helper has to cope with no control having the focus, because it reads the object name of whatever `focused()` returns. In that case it says "no control" instead of dereferencing a null pointer. The visibility check comes first for a similar reason: a closed window would otherwise be reported as a focus problem, which hides the real cause.

The checks become slightly stricter in two tests: the window must be open after the first Esc as well, and in the approval test the focus must still be on Exit after the second. Both should hold with the program as it stands. The report window's `ReportEscape::FocusesExit` is described as moving the focus to the exit button, and the approval window probably uses it, so a press on Exit leaves the focus there. The fitness test keeps its single press with the same two checks. The tests are themselves the thing being changed, so they need no further test; what they must pin down is that every former Esc check still has its counterpart in the helper.

@@ -60,6 +60,22 @@
     // without a check. An old message stays the last one when a later step shows none, so steps
     // that must stay silent compare the message count instead.
     QString lastMessage() const { return m_messages.count() ? m_messages.last().text : QString(); }
+    // Presses Esc in the given control and tells whether the focus is then on Exit with the window
+    // still open. Given the Exit button itself, it tells that Esc neither pressed the button nor
+    // moved the focus on. A failure names the control that has the focus instead, where comparing
+    // the two widgets would print their addresses.
+    ::testing::AssertionResult escEndsOnExit(QWidget *from)
+    {
+        QTest::keyClick(from, Qt::Key_Escape);
+        if (!m_window->isVisible())
+            return ::testing::AssertionFailure() << "Esc closed the window";
+        const QWidget *now = focused();
+        if (now != child<QWidget>("cmdExit"))
+            return ::testing::AssertionFailure()
+                << "Esc left the focus on "
+                << (now ? now->objectName().toStdString() : std::string("no control"));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LookupWindows, EveryWindowOpensByItsName)
@@ -199,8 +215,7 @@
     // list only through a fresh read after the Esc.
     exec(QStringLiteral("UPDATE verify_dtls SET verified_by = 'LATER' WHERE rcpt_no = 'DR000001'"));
 
-    QTest::keyClick(child("txtRcptno"), Qt::Key_Escape);
-    EXPECT_EQ(focused(), child<QWidget>("cmdExit"));
+    EXPECT_TRUE(escEndsOnExit(child("txtRcptno")));
     EXPECT_TRUE(child("txtvehReno")->text().isEmpty());
     EXPECT_TRUE(child("txtFeedt")->text().isEmpty());
     EXPECT_TRUE(listColumn("listFees", 0).isEmpty());
@@ -208,11 +223,8 @@
     EXPECT_EQ(child("txtRcptno")->text(), QStringLiteral("DR000001"));
     EXPECT_EQ(m_messages.count(), 0);
 
-    // The second Esc goes to the Exit button, which has the focus by now. It must neither press
-    // the button nor move the focus on.
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(focused(), child<QWidget>("cmdExit"));
+    // The second Esc goes to the Exit button, which has the focus by now, and changes nothing.
+    EXPECT_TRUE(escEndsOnExit(focused()));
 }
 
 // ---- day-wise approval report
@@ -276,10 +288,8 @@
     // and never closes.
     child("mskedrptdt")->setFocus();
     EXPECT_NE(child("mskedrptdt")->palette().color(QPalette::Base), ui::Form::defaultFocusColour());
-    QTest::keyClick(child("mskedrptdt"), Qt::Key_Escape);
-    EXPECT_EQ(focused(), child<QWidget>("cmdExit"));
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(escEndsOnExit(child("mskedrptdt")));
+    EXPECT_TRUE(escEndsOnExit(focused()));
 }
 
 // ---- registration status
@@ -375,9 +385,8 @@
     EXPECT_EQ(m_messages.last().kind, ui::MessageKind::Critical);
     EXPECT_EQ(m_previews.size(), 2u);
 
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    EXPECT_EQ(focused(), child<QWidget>("cmdExit"));
-    EXPECT_TRUE(m_window->isVisible());
+    // Esc goes to Exit from whichever control the last click left the focus on.
+    EXPECT_TRUE(escEndsOnExit(focused()));
 }
 
 TEST_F(LookupWindows, FitnessInspectorListThatCannotBeReadSaysErrorFirst)
